When a check in the preview frame tests fails, the output often does not say enough to find the cause. A mismatch in the hexadecimal view or in the copied text does not name the differing line. Failures inside the folder-mode loop and the unreadable-path loop do not always name the case. A test file that cannot be written gives no reason, and the child process of the leave-without-saving test ends with a bare status. Failed runs should report these things, plus the frame's final state, so that a failure can be understood from the log. Existing checks must stay as strict.

The fixture and several tests here check the right things but say little when a check fails. The hexadecimal view test is the clearest case. It compares `Lines(frame->mmPreview)` with the split `hexText`, and later the clipboard text with `text`, through a plain `EXPECT_EQ` on Qt strings. As far as I know GoogleTest has no printer for `QString`, so it probably prints such values as a shortened run of raw character bytes. That is close to useless for a dump whose whole point is its layout.

So I want a helper that finds the first line where two lists of lines differ and quotes both. Take the twenty-byte file and suppose the dump came out with lower-case digits. At present `EXPECT_EQ` only reports that two lists differ, with the values in whatever form GoogleTest can manage. With `FirstDifference` the message also begins with `line 1: shown "0000h  07 14 21 2e` and later gives the expected line with `2E`, so the reader sees the cause at once. If one list is shorter, its side reads `(no line)`.

The clipboard check needs slightly more care, because it exists to prove that CR LF survives the copy. If I split on CR LF there, a text copied with bare LF would come back as a single line, and the message would hide what went wrong. I therefore split both texts on LF alone and show a remaining CR as a visible `\r`. For a clipboard that lost its CRs, the first expected line then ends in `\r"` and the shown one does not. That loop also handles two boxes without saying which one failed, so the message names `mmPreview` or `mmPreview2`.

Defining a `PrintTo` for `QString` in this file looks tempting, since it would improve each comparison at once. I decide against it: if other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without my overload, and that breaks the one-definition rule. A shared support header would be the proper home for such a printer, while a static helper in the fixture is safe and enough for the comparisons where layout matters.

The loops have a different gap. In the loop over paths that cannot be shown, `EXPECT_FALSE(frame->Open(path))` carries the path, but the two checks that the boxes are empty do not. A stale `mmPreview2` would leave me guessing between the empty file, the pipe and the vanished file. A `SCOPED_TRACE` with the path covers all three checks, so the message on the first one becomes redundant and can go. The folder loop over the three modes names no mode on its checks, and a trace with the mode's number fixes that, including for the `ASSERT_TRUE` calls that leave the test early.

`Write` is the root of many of these tests, and it can mislead. It checks that the file opens but gives no path or reason, and it ignores the result of `f.write`. On a full disk the tests would go on with a short file and fail later, somewhere that looks like a preview fault. I check the byte count and then `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. An empty array still passes, since zero bytes written equals a size of zero. Both messages give the path and `errorString()`.

The leave-without-saving test runs in a child process, where ordinary expectations do not help. Today the child ends with status 1 when the file is gone and prints nothing, and it ignores what `Open` returns. If `Open` failed, the file would probably survive anyway and the test could pass without having previewed anything. I make that case end with status 2 and a line on stderr. When the file is deleted the status stays 1, but the child first writes which file was lost. GoogleTest includes the child's stderr in its report when the status is wrong. The expected status remains 0 and the stderr pattern remains empty, so a good run still passes.

Finally, the frame's own state is useful for any failure, so `TearDown` writes it to stderr when `HasFailure()` is true, before the frame is destroyed. It gives the selected mode, the page kind, the path and how often the host was asked. Some tests reset the frame themselves, so the helper must accept a null `frame` and says so in words. This is the state at the end of the test, not at the moment of the failed check, and the text says that explicitly.

All of this relies on accessors that the frame already offers, and a passing run prints nothing new. The calls to `FirstDifference` sit behind the streaming operator of the assertion, so they are evaluated only when the comparison fails.

No separate test seems worthwhile for the helpers. What matters is that the present expectations keep their strength: the same lists, the same clipboard text and the same exit status are still compared. The two stricter points, a complete write and a successful `Open` in the child, follow from what these tests already assume.

@@ -42,7 +42,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,15 +72,37 @@
     host.frame = frame.get();
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test: " << State() << '\n';
     frame.reset();
     gsvc.SetMainDB(nullptr);
   }
   QString Write(const QString& AName, const QByteArray& ABytes) {
     const QString path = dir.filePath(AName);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ABytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not as a wrong preview.
+    EXPECT_TRUE(f.write(ABytes) == ABytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+  }
+  /// What the frame shows now, for the report of a failure.
+  std::string State() const {
+    if (!frame) return "the frame is already destroyed";
+    return "selected mode " + std::to_string(int(frame->GetSelMode())) + ", page kind " +
+           std::to_string(frame->GetCurMode()) + ", path \"" + frame->FilePath().toStdString() +
+           "\", host asked " + std::to_string(host.asked) + " time(s)";
+  }
+  /// The first line (from 1) where the two texts differ, both quoted, a CR shown as "\r".
+  static std::string FirstDifference(const QStringList& AShown, const QStringList& AExpected) {
+    const auto quoted = [](const QStringList& ALines, qsizetype AIndex) {
+      if (AIndex >= ALines.size()) return std::string("(no line)");
+      QString line = ALines[AIndex];
+      line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      return '"' + line.toStdString() + '"';
+    };
+    qsizetype i = 0;
+    while (i < AShown.size() && i < AExpected.size() && AShown[i] == AExpected[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": shown " + quoted(AShown, i) + ", expected " + quoted(AExpected, i);
   }
   static QStringList Lines(const QPlainTextEdit* AEdit) {
     QStringList out;
@@ -105,14 +129,19 @@
   const QString hexText = QStringLiteral("0000h  07 14 21 2E 3B 48 55 62   6F 7C 89 96 A3 B0 BD CA \r\n"
                                          "0010h  D7 E4 F1 FE \r\n");
   const QString charText = QStringLiteral("..!.;HUb  o|......\r\n....\r\n");
-  EXPECT_EQ(Lines(frame->mmPreview), hexText.split(QStringLiteral("\r\n")));
-  EXPECT_EQ(Lines(frame->mmPreview2), charText.split(QStringLiteral("\r\n")));
+  const QStringList hexLines = hexText.split(QStringLiteral("\r\n"));
+  const QStringList charLines = charText.split(QStringLiteral("\r\n"));
+  EXPECT_EQ(Lines(frame->mmPreview), hexLines) << FirstDifference(Lines(frame->mmPreview), hexLines);
+  EXPECT_EQ(Lines(frame->mmPreview2), charLines) << FirstDifference(Lines(frame->mmPreview2), charLines);
   // What the user copies out of the boxes is the dump text itself, CR LF included.
   for (auto [box, text] : {std::pair{frame->mmPreview, hexText}, std::pair{frame->mmPreview2, charText}}) {
     QApplication::clipboard()->clear();
     box->selectAll();
     box->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // Split at LF alone, so that the message shows a CR that is missing.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, text) << (box == frame->mmPreview ? "mmPreview, " : "mmPreview2, ")
+                            << FirstDifference(copied.split(u'\n'), text.split(u'\n'));
   }
 
   // The dump itself keeps the design's layout: a line of exactly 8 bytes has the blanks.
@@ -135,7 +164,8 @@
   const QString gone = Write(QStringLiteral("gone.bin"), "abc");
   QFile::remove(gone);
   for (const QString& path : {Write(QStringLiteral("empty.bin"), {}), fifo, gone}) {
-    EXPECT_FALSE(frame->Open(path)) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(frame->Open(path));
     EXPECT_TRUE(frame->mmPreview->toPlainText().isEmpty());
     EXPECT_TRUE(frame->mmPreview2->toPlainText().isEmpty());
   }
@@ -147,6 +177,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString markable = Write(QStringLiteral("data.xyz"), "words");
   for (TPreviewMode mode : {TPreviewMode::pmBaseInfo, TPreviewMode::pmAutoDetect, TPreviewMode::pmBinary}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
     frame->SetSelMode(mode);
     EXPECT_EQ(frame->GetSelMode(), mode);
     ASSERT_TRUE(frame->Open(markable));
@@ -382,10 +413,15 @@
       {
         frame->Config(&host, true /*ADelFile*/);
         frame->SetSelMode(TPreviewMode::pmBinary);
-        frame->Open(file);
+        if (!frame->Open(file)) {
+          std::cerr << "the file was not previewed: " << State() << '\n';
+          std::_Exit(2);
+        }
         qvSmpSglt::SetExitCode(qvSmpSglt::ecForceExit);
         frame.reset();
-        std::_Exit(QFile::exists(file) ? 0 : 1);
+        const bool kept = QFile::exists(file);
+        if (!kept) std::cerr << "leaving without saving deleted " << file.toStdString() << '\n';
+        std::_Exit(kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Without the exit code the frame's end deletes it.
